The tests' HTTP server answers 416 to Range headers it does not support or cannot parse, such as "bytes=-5", "bytes=0-1,4-5" or "bytes=5-2". HTTP lets a server ignore such a header, and 416 wrongly tells the client that the file is too short. These requests should get the whole file with 200, while a well-formed range starting at or past the end still gets 416. Requests with an ignored range should still count in rangeRequests().

ParseRange returns a bool, so false has to stand for two different situations. One is a well-formed range that the file cannot satisfy, such as "bytes=10-" for a file of 10 bytes. The other is a value the function does not handle: another unit, a suffix range, a list of ranges, a malformed number or a reversed range. The caller turns every false into "416 Range Not Satisfiable" with the file size in Content-Range. That is right for the first situation and misleading for the second, where a server may ignore the header and send the whole file. The tests point real media readers at this server, so a wrong refusal could be mistaken for a fault in the reader.

I want the parser to report three outcomes: satisfiable, unsatisfiable and ignored. A second bool parameter could carry the same information, but it would allow combinations that mean nothing, and a small enum reads better at the call. I could also implement suffix ranges and lists. Lists would need a multipart reply, though, and the present comment already says that neither form is supported. Ignoring both is correct HTTP and keeps the server small.

The output parameters need care. Today ParseRange stores into *first before it has validated the rest, so "bytes=1x-5" leaves first at 1 even though the result is false. That is harmless while false always leads to 416. Once an ignored range goes on to the normal reply, Content-Length is computed as last - first + 1, and a leftover value would shorten the body. I therefore parse into locals and write the outputs only for a satisfiable range, so an ignored header leaves the caller's defaults of 0 and size - 1 in place. The 206 status and its Content-Range header must then depend on the parse result, because the mere presence of a header no longer implies a partial reply.

The order of the checks matters too. The present code cuts the last position to size - 1 before comparing it with the first, so a reversed range and a range past the end look the same. Checking for reversal before the cut separates them. For a file of 10 bytes, "bytes=20-15" gives 416 now and will give 200 with all 10 bytes, while "bytes=12-20" gives 416 both now and afterwards. "bytes=0-1,4-5" also goes from 416 to the full 200 reply, and "bytes=2-99" is still cut to 2 to 9 and answered with 206. For an empty file, "bytes=0-" starts at the size, so it remains unsatisfiable.

rangeRequests_ is incremented before parsing, and I keep it there, so a request whose range is ignored still counts as one that named a range; the comment beside it has to say so. A test should pin down the status and Content-Length for a suffix range, a list, a reversed range and a malformed number such as "bytes=1x-5", since that last one would expose a leaked first. It should also check that "bytes=10-" on 10 bytes still gets 416.

@@ -54,30 +54,36 @@
   return s;
 }
 
-// "bytes=a-b" / "bytes=a-" into [first, last]; false when it is not one range we can answer.
-bool ParseRange(const std::string& value, long long size, long long* first, long long* last) {
+// kIgnored is a Range header that is malformed or of a form we do not support; the answer is then
+// the whole file, as if the header were absent.
+enum class RangeKind { kSatisfiable, kUnsatisfiable, kIgnored };
+
+// "bytes=a-b" / "bytes=a-" into [first, last], which are written only for kSatisfiable.
+RangeKind ParseRange(const std::string& value, long long size, long long* first, long long* last) {
   // For a file of 10 bytes, "bytes=2-" gives 2 to 9, "bytes=2-99" is cut to 2 to 9, and
-  // "bytes=10-" is refused because it starts past the end.
+  // "bytes=10-" is unsatisfiable because it starts past the end.
   const std::string v = Lower(value);
-  if (v.rfind("bytes=", 0) != 0) return false;
+  if (v.rfind("bytes=", 0) != 0) return RangeKind::kIgnored;
   const std::string spec = v.substr(6);
   const size_t dash = spec.find('-');
   // A dash in front is the form asking for the last bytes ("bytes=-5"), and a comma separates
   // several ranges; neither is supported.
-  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return false;
+  if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) return RangeKind::kIgnored;
   char* end = nullptr;
-  *first = std::strtoll(spec.c_str(), &end, 10);
-  // The number must run right up to the dash, so "1x-5" is refused.
-  if (end != spec.c_str() + dash) return false;
-  if (dash + 1 == spec.size()) {
-    *last = size - 1;
-  } else {
-    *last = std::strtoll(spec.c_str() + dash + 1, &end, 10);
-    if (*end != '\0') return false;
-    if (*last >= size) *last = size - 1;
-  }
-  // Also refuses reversed ranges, and any range of an empty file, where last is -1.
-  return *first >= 0 && *first <= *last;
+  const long long from = std::strtoll(spec.c_str(), &end, 10);
+  // The number must run right up to the dash, so "1x-5" is ignored.
+  if (end != spec.c_str() + dash) return RangeKind::kIgnored;
+  long long to = size - 1;
+  if (dash + 1 < spec.size()) {
+    to = std::strtoll(spec.c_str() + dash + 1, &end, 10);
+    // Compared before the cut below, so a reversed range is malformed whatever the file's size.
+    if (*end != '\0' || to < from) return RangeKind::kIgnored;
+  }
+  // Holds for any range of an empty file as well.
+  if (from >= size) return RangeKind::kUnsatisfiable;
+  *first = from;
+  *last = std::min(to, size - 1);
+  return RangeKind::kSatisfiable;
 }
 
 }  // namespace
@@ -211,9 +217,10 @@
     const long long size = static_cast<long long>(std::filesystem::file_size(file, ec));
     long long first = 0, last = size - 1;
     const bool ranged = ranges_ && !range.empty();
-    // Counted before parsing, so a range that is then refused with 416 counts as well.
+    // Counted before parsing, so a range that is then ignored or refused with 416 counts as well.
     if (ranged) ++rangeRequests_;
-    if (ranged && !ParseRange(range, size, &first, &last)) {
+    const RangeKind kind = ranged ? ParseRange(range, size, &first, &last) : RangeKind::kIgnored;
+    if (kind == RangeKind::kUnsatisfiable) {
       reply("416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n", "");
     } else {
       // For "bytes=10-19" of a 100-byte file the length is 10 and the range header reads "bytes
@@ -223,7 +230,7 @@
                             std::string("Content-Length: ") + std::to_string(last - first + 1) +
                             "\r\nConnection: close\r\n";
       std::string status = "200 OK";
-      if (ranged) {
+      if (kind == RangeKind::kSatisfiable) {
         status = "206 Partial Content";
         headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                    std::to_string(size) + "\r\n";
